A library's DISCINFO.HTML is read line by line, so its layout decides which volumes a listener gets. A body tag with attributes counts as no body. Links that share a line with another link or with the body tag, span lines, or use single or no quotes are lost. Links holding &amp;amp; or a numeric character reference, or ending in a fragment, are reported missing although the volume is there. Such links should lead to their volumes, and commented-out links should no longer count. Links that work as written must keep working, and nothing outside the library's folder may become reachable.

LibraryReader::Read treats DISCINFO.HTML as a series of lines. It seeks a line holding the literal marker "<BODY>", then reads on until a line holds "</BODY>", and asks TagAttribute once per line for the HREF that follows "<A". That suits a file with a bare body tag and one double-quoted link on each line. HTML promises none of this, so a valid library file can lose volumes just because of how it is laid out.

The body check fails first. A file with <body class="lista"> has no line that contains "<BODY>", so RewindAndSeekLine finds nothing and Read returns false, which its own comment defines as having no body to read links from. A single attribute on the tag therefore hides the whole library. A link on the same line as a bare <BODY> is lost as well, because the seek consumes that line before the loop starts.

The loop then has its own losses. For a line such as <a href="vol1/ncc.html">Uno</a> <a href="vol2/ncc.html">Dos</a>, TagAttribute is called once and gives vol1/ncc.html, so the second volume is never tried. Nor is anything logged for it: an empty result means "no link on this line", and a second link is not looked for. The same happens to a link standing before </BODY> on the closing line, since the loop condition ends there.

The program already has the right tool for this. MarkupTokenizer splits bytes into tags whatever the line layout, accepts either kind of quote or none, and skips comments. I want a function, LibraryLinks, that walks the tokens, starts collecting at the body's start tag, stops at its end tag and returns the links as written, in file order. An empty optional means there is no body, so Read keeps its contract of returning false in that case.

I considered loosening the line search instead, for example by looking for "<BODY" without the bracket and calling TagAttribute repeatedly along a line. That would fix two cases and leave tags split over lines and single quotes broken. The line primitives are deliberately simple and are shared with other readers, so stretching them here is the wrong place for it.

One detail of the present search must survive the move. The marker "<A" also matches the beginning of <AREA, so an image map with one area per line works today. LibraryLinks therefore accepts both a and area elements. It also keeps the limit of 511 bytes per link that TagAttribute applies, through kTextCapacity - 1, so that a damaged file with an endless attribute does not end up whole in the log or in unreadVolumes.

Comments are the one case where fewer links are read. The line loop cannot tell that <!-- <a href="old/ncc.html">Old</a> --> is commented out, so it tries that volume. The tokenizer skips the comment and the volume disappears from the list. That is what the author of such a file means, but it is a visible change, so the task states it.

The second half of the problem is what a link's value means. ReadLinked hands the written value straight to ConfineBookLink, whose contract leaves cutting off fragments to its caller, and nothing on this path decodes character references. Take href="Cuentos &amp;amp; leyendas/ncc.html#inicio" with the volume in a folder named "Cuentos & leyendas". Today the path looked for contains both the literal "&amp;amp;" and "#inicio", no such file exists, and the volume is passed over.

Always decoding and cutting would be simpler, but it would break links that work now. A "#" is legal in a folder name, so "Libro #1/ncc.html" must still open, and so must a folder whose name really contains "&amp;amp;". PathOf therefore tries up to three readings in order: the value as written, the value with its references decoded, and the decoded value without its fragment. The first that names an existing file wins. In the example, the first two name no file and the third gives "Cuentos & leyendas/ncc.html".

The order of decoding and cutting matters, because a numeric reference such as &#38; contains a "#" itself. Cutting first would break the link in the middle of the reference. I also cut at the last "#" rather than the first, so "Libro #1/ncc.html#inicio" loses only its fragment and keeps its folder.

Confinement must hold for the text that is actually opened. Each reading goes through ConfineBookLink separately, after decoding, so a reference that spells a dot or a slash gains nothing: a reading that climbs out of the folder is skipped. When no reading finds a file, PathOf returns the first confined path, so a missing volume still follows the same route as before. When no reading can be confined, it returns none and the message that the link leaves the library's folder still applies. PassOver keeps receiving the written link, so unreadVolumes still names links as the file writes them.

For the references I support the five names that XML predefines, plus decimal and hexadecimal numbers, which are turned into UTF-8. Zero, surrogates and values past 0x10FFFF are not characters a path can use, so they stay as written, as does any unknown name. A full HTML entity table would be a lot of data for folder names, and the task does not promise one. std::from_chars does the number parsing, rejects overflow and returns where it stopped, so that trailing characters can be refused too, which is why charconv and system_error are needed.

The cost is small. A link that works as written needs one additional existence check, and a missing one needs at most three. LoadBook holds a BookFolderListings scope, which keeps folder names already read, so the repeated checks should not read a large folder again. The tokens point into bytes, but LibraryLinks copies each link into a string, so a library read inside another does not depend on the outer tokenizer.

Tests should pin a body tag with attributes, two links on one line, a link on the line of the body tag, a single-quoted link and a tag split over lines, each checked by the volumes and their order. Others should cover the "&amp;amp;" link with a fragment, a folder named with "#" that still opens, a commented-out link that adds neither a volume nor an unread entry, and a link whose references spell ".." and which stays refused. A file with no body tag at all should still make Read return false.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,61 @@
   return prints;
 }
 
+// code is a Unicode character, no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr std::uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The character a reference stands for, given what lies between its "&" and ";": a
+// number, or one of the five names XML predefines. None for any other name and for a
+// number that is no character.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  constexpr std::pair<std::string_view, char> kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNames) {
+    if (reference == name) return static_cast<std::uint32_t>(character);
+  }
+  if (reference.size() < 2 || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = LowerAscii(reference.front()) == 'x';
+  if (hex) reference.remove_prefix(1);
+  const char* end = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The text with its character references decoded, as UTF-8; what is no reference known
+// here stays as written.
+std::string DecodeReferences(std::string_view written) {
+  std::string text;
+  while (!written.empty()) {
+    std::optional<std::uint32_t> code;
+    const std::size_t end = written.front() == '&' ? written.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) code = ReferencedCharacter(written.substr(1, end - 1));
+    if (code) {
+      AppendUtf8(text, *code);
+      written.remove_prefix(end + 1);
+    } else {
+      text.push_back(written.front());
+      written.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 bool IsBlank(std::string_view text) {
   return TrimAsciiSpace(text).empty();
 }
@@ -128,6 +185,26 @@
   return title;
 }
 
+// The links in the body of a DISCINFO.HTML, in file order and as written, each cut to 511
+// bytes, whatever the line layout; none when there is no body. Empty links are left out.
+std::optional<std::vector<std::string>> LibraryLinks(std::string_view discinfo) {
+  MarkupTokenizer tokenizer(discinfo);
+  MarkupToken token;
+  std::optional<std::vector<std::string>> links;
+  while (tokenizer.Next(&token)) {
+    if (links && token.kind == MarkupTokenKind::EndTag && token.NameIs("body")) break;
+    if (token.kind != MarkupTokenKind::StartTag) continue;
+    if (!links) {
+      if (token.NameIs("body")) links.emplace();
+      continue;
+    }
+    if (!token.NameIs("a") && !token.NameIs("area")) continue;
+    const std::string_view link = token.Attribute("href").value_or(std::string_view());
+    if (!link.empty()) links->emplace_back(link.substr(0, kTextCapacity - 1));
+  }
+  return links;
+}
+
 // DC:TITLE, else the NCC's title element, else the book folder's name: a book always
 // shows some title.
 std::string VolumeTitle(const char* dcTitle, std::string_view ncc, std::string_view bookFolder) {
@@ -193,7 +270,7 @@
 // unreadVolumes) each one that cannot be read. A volume that is itself a DISCINFO.HTML is
 // read as a library in turn; each library file is read once, so one that lists itself or
 // a library above it adds nothing the second time. Every link is confined to the list's
-// folder, the top library's.
+// folder, the top library's, in each way it is read (PathOf).
 class LibraryReader {
  public:
   explicit LibraryReader(VolumeList& volumes) : list(volumes) {}
@@ -203,14 +280,10 @@
     if (std::optional<FileId> id = IdOf(discinfoPath)) readLibraries.insert(*id);
     std::optional<std::string> bytes = ReadBookText(discinfoPath);
     if (!bytes) return false;
-    BookTextLines discinfo(*bytes);
-    if (!RewindAndSeekLine(discinfo, "<BODY>")) return false;
-    char line[kTextCapacity];
-    while (discinfo.ReadLine(line) && !FindInLine(line, "</BODY>")) {
-      std::string_view link = TagAttribute(line, "<A", "HREF");
-      // A line without a link names no volume: text between the links.
-      if (link.empty()) continue;
-      ReadLinked(discinfoPath, std::string(link), relativeFolder, depth);
+    const std::optional<std::vector<std::string>> links = LibraryLinks(*bytes);
+    if (!links) return false;
+    for (const std::string& link : *links) {
+      ReadLinked(discinfoPath, link, relativeFolder, depth);
     }
     return true;
   }
@@ -219,7 +292,7 @@
   // relativeFolder: the folder of the DISCINFO.HTML that holds the link, inside the list's.
   void ReadLinked(const std::string& discinfoPath, const std::string& written,
                   const std::string& relativeFolder, int depth) {
-    std::optional<std::string> path = ConfineBookLink(list.folder, written, relativeFolder);
+    std::optional<std::string> path = PathOf(written, relativeFolder);
     if (!path) return PassOver(discinfoPath, written, "leaves the library's folder");
     if (list.count == 0xFFFF)
       return PassOver(discinfoPath, written, "is past the most volumes a library holds");
@@ -237,6 +310,24 @@
     if (depth >= kMaxLibraryDepth) return PassOver(discinfoPath, written, "lies too many libraries deep");
     if (!Read(*found, FolderOf(*path).substr(list.folder.size()), depth + 1))
       PassOver(discinfoPath, written, "is a library without a body");
+  }
+
+  // The path a link leads to: read as written, else with its character references
+  // decoded, else also without its fragment, whichever first names a file. Names on disk
+  // may hold "&amp;" or "#" themselves, so the written form comes first. When no reading
+  // names a file, the first that stays inside the list's folder; none when none does.
+  std::optional<std::string> PathOf(const std::string& written, const std::string& relativeFolder) const {
+    const std::string decoded = DecodeReferences(written);
+    // From the last "#" on: an earlier one belongs to a folder's name.
+    const std::string withoutFragment = decoded.substr(0, decoded.rfind('#'));
+    std::optional<std::string> confined;
+    for (const std::string* reading : {&written, &decoded, &withoutFragment}) {
+      std::optional<std::string> path = ConfineBookLink(list.folder, *reading, relativeFolder);
+      if (!path) continue;
+      if (BookFileExists(*path)) return path;
+      if (!confined) confined = std::move(path);
+    }
+    return confined;
   }
 
   void PassOver(const std::string& discinfoPath, const std::string& written, const char* why) {
